The send line tests leave parts of the documented behaviour of build_send_line unpinned. The helper always passes the expected name as argv[0], so a builder that copied argv[0] would pass. The refused line is one byte too long, so its reported length says little about longer ones. Please cover a differing program name, a run without arguments, a bare "-n" before a plain word or after a named host, the host pointing into its argument, the full length of a refused line, and reuse of a SendLine after a refusal. Existing checks must stay.

The build helper turns a vector of strings into an argv and calls build_send_line. It hard-codes argv[0] to exactly the name that the text is expected to start with. The header promises that the line is built from argv[1] onwards and that the text starts with a fixed name, but the tests cannot tell this apart from copying argv[0]. In real use argv[0] is often a path, so a builder that copied it would probably produce a line that the receiving side does not recognise, while the tests still passed.

I therefore let the helper take the program name as a third parameter, with the present name as its default. Calls that pass two arguments keep the argv they have today. The parameter is a std::string by value, so data() gives a writable char* and the const_cast goes away. The string dies when build returns, which is safe because host points into one of the other arguments or at defaultDaemonHost, never into argv[0]. A separate helper for this one test would only repeat the argv loop.

With "./build/quillbeam_send" as the program name and the arguments "-e3" and "code.txt", a builder that copied argv[0] would start the text with "./build/", and no present test could notice, because the helper cannot pass such a name. The new test expects the fixed name followed by " -e3 code.txt" and two words, both for that path and for the short name "qs".

The table already has "-n" as the only argument, with no words and the default host. What I miss is a bare "-n" followed by something that could itself be a host. Many command lines accept an option's value as the next argument, so somebody could easily add that here by mistake. By the header, the host is only the rest of the same argument, so "-n" and "irhost" must give one word, "irhost", and the default host. The reverse order matters too: when "-nirhost" comes first and a bare "-n" last, the last option wins and the host is the default again. An empty argument list belongs beside these cases, with the name alone, no words and a null host. I use defaultDaemonHost in the two new network cases, since the existing "-n" case already spells out its value.

The header also says that host points into argv, and comparing text cannot establish that. A builder that copied the host into a static buffer would satisfy any string comparison. The helper takes its vector by reference, so the test can compare line.host with args[2].data() + 2 directly. I do not make the same pointer comparison for the default host: whether the literal behind defaultDaemonHost has one address in every translation unit is not something I want a test to rest on.

The size test is good at the boundary but thin beyond it. Its refused input is the exact fit plus "-nhost" and an empty argument, which adds one space, and the expected length is maxSendLine. A builder that gave up at the first word that does not fit would report that same number, because the empty argument is also the last one. The contract asks for the length that the whole text would have had, and that differs only when more words follow.

So the new refused input is a word of maxSendLine bytes, then "-nhost", "bb", an empty argument and "cc". The sum is 14 for the name, 16385 for the long word with its space, 3 for "bb", 1 for the empty argument and 3 for "cc", which makes 16406. A builder that stopped early would report 16399, and one that counted the option would report more than 16406. I write the expected value as a sum of these parts, so that a reader can check it against the arguments. The text must be empty here as well.

After the refusal, the same SendLine is built again from "a.txt" alone. This checks that the text, length, word count and host all belong to the new line, and in particular that host is null even though the refused arguments held "-nhost". I do not assert words or host directly after a refusal, because the header specifies only length and text for that case.

The exact fit also deserves two more checks. It has "-nhost" after the word that fills the buffer, yet the checks there look only at the length and the last two bytes. Expecting one word and the host "host" shows that the option is still handled once the text is full. These are all expectations that follow from the header, so build_send_line itself should need no change.

@@ -16,9 +16,10 @@
     const char* host;  // null = local mode
 };
 
-int build(std::vector<std::string>& args, SendLine* line)
+int build(std::vector<std::string>& args, SendLine* line,
+          std::string program = "quillbeam_send")
 {
-    std::vector<char*> argv{const_cast<char*>("quillbeam_send")};
+    std::vector<char*> argv{program.data()};
     for (std::string& a : args)
         argv.push_back(a.data());
     return build_send_line(static_cast<int>(argv.size()), argv.data(), line);
@@ -38,6 +39,12 @@
         // An empty argument stays an empty word (two spaces in a row).
         {{"", "a.txt"}, "quillbeam_send  a.txt", 2, nullptr},
         {{"-n"}, "quillbeam_send", 0, "127.0.0.1"},
+        // A bare "-n" takes no host from the next argument, which stays a word.
+        {{"-n", "irhost"}, "quillbeam_send irhost", 1, defaultDaemonHost},
+        // Coming last, it replaces a host named before it.
+        {{"-nirhost", "a.txt", "-n"}, "quillbeam_send a.txt", 1, defaultDaemonHost},
+        // Without arguments the line is the name alone.
+        {{}, "quillbeam_send", 0, nullptr},
         // Only the start decides: "x-n" and "-N" are ordinary words.
         {{"x-n", "-N"}, "quillbeam_send x-n -N", 2, nullptr},
     };
@@ -55,6 +62,25 @@
     }
 }
 
+TEST(SendLine, StartsWithTheFixedNameWhateverTheProgramIsCalled)
+{
+    std::vector<std::string> args{"-e3", "code.txt"};
+    for (const char* program : {"./build/quillbeam_send", "qs"}) {
+        SendLine line;
+        ASSERT_EQ(build(args, &line, program), 0) << program;
+        EXPECT_STREQ(line.text, "quillbeam_send -e3 code.txt") << program;
+        EXPECT_EQ(line.words, 2) << program;
+    }
+}
+
+TEST(SendLine, HostPointsIntoTheLastNetworkOption)
+{
+    std::vector<std::string> args{"-nfirst", "a.txt", "-nsecond"};
+    SendLine line;
+    ASSERT_EQ(build(args, &line), 0);
+    EXPECT_EQ(line.host, args[2].data() + 2);
+}
+
 TEST(SendLine, FillsTheBufferExactlyAndRefusesOneByteMore)
 {
     // "quillbeam_send" (14) + " " + filler + NUL = maxSendLine exactly.
@@ -65,6 +91,8 @@
     EXPECT_EQ(line.length, maxSendLine - 1);
     EXPECT_EQ(line.text[maxSendLine - 1], '\0');
     EXPECT_EQ(line.text[maxSendLine - 2], 'A');
+    EXPECT_EQ(line.words, 1);
+    EXPECT_STREQ(line.host, "host");
 
     // The -n option does not count, one more byte of words does.
     std::vector<std::string> over{std::string(fill, 'A'), "-nhost", ""};
@@ -73,4 +101,22 @@
     EXPECT_STREQ(line.text, "");
 }
 
+TEST(SendLine, ReportsTheWholeLengthOfARefusedLine)
+{
+    // The words after the first that does not fit count too, "-nhost" does not.
+    std::vector<std::string> args{std::string(maxSendLine, 'A'), "-nhost", "bb", "", "cc"};
+    SendLine line;
+    ASSERT_EQ(build(args, &line), -1);
+    EXPECT_EQ(line.length, 14 + (1 + maxSendLine) + (1 + 2) + (1 + 0) + (1 + 2));
+    EXPECT_STREQ(line.text, "");
+
+    // The same SendLine then takes a line that fits, in local mode again.
+    std::vector<std::string> next{"a.txt"};
+    ASSERT_EQ(build(next, &line), 0);
+    EXPECT_STREQ(line.text, "quillbeam_send a.txt");
+    EXPECT_EQ(line.length, 14 + (1 + 5));
+    EXPECT_EQ(line.words, 1);
+    EXPECT_EQ(line.host, nullptr);
+}
+
 }  // namespace
